A long title on the PDF sheets is always set at the same 14 points, so once it is wider than the title band it runs past both ends and can fall off the paper. A title should stay within its band on every page, set as large as one line or two allow, so that organisers can print a full event name. Titles that already fit must look as they do now.

DrawTitle passes kTitlePoints, the constant 14, to TextInBand together with l.title, and nothing there compares the title's advance with the band's width. Because the text is centred, a title that is too wide overhangs the band equally at both ends. The command line probably checks only that the face has the title's characters, so a long title reaches the page without any warning.

The width needed for a check is already there: s->title.width is the advance in ems, so width times size gives points. The simplest remedy is to shrink a wide title until it fits one line, and I keep that as the first choice. It becomes hard to read for a really long title, though, while two lines at a moderate size can use the band's height better. I therefore compute both sizes and break the title only when that gives larger letters. Refusing long titles would make runs fail that work today, and cutting them would lose words the user asked for.

Suppose the band is 500 points wide and 24 high, and the face's ascent plus descent is 1.2 ems. A title of 50 ems takes 700 points at present, 100 too many at each end. With the fitted size it is set on one line at 10 points, because two lines in that height could not exceed 10 either. A title of 80 ems takes 1120 points now. On one line it would drop to 6.25 points, but broken into lines of 42 and 37 ems it gets 10 points, limited by the height, so it goes on two lines. A title of 30 ems takes 420 points and keeps its 14 points in one line, since the broken size is capped at 14 and has to be strictly larger to be chosen.

The break goes at the blank that leaves the wider line narrowest. Blanks before the first word or after the last one are not candidates, so neither line comes out empty. A title without an inner blank has no broken form and simply shrinks. Trying the blanks means encoding parts of the title, so I do it once in Prepare, after the whole title has encoded without error. The parts use only characters already accepted there, so they should need no error path of their own. The sizes, on the other hand, belong in DrawTitle, because it receives the layout and the bands of two layouts may differ.

A test should pin down that a short title still shows at 14 points on one line, that a long single word shrinks until its advance equals the band's width, and that a long title of many words appears as two lines inside the band. It is also worth checking a title with blanks at its ends, and a series run, where the pages of cards and the board use different layouts.

@@ -28,6 +28,7 @@
   int on_page = 0;   // cards drawn on it
   Colour colour = kDefaultCardColour;  // of the last card, for the board's empty cell
   SheetText title;
+  SheetText title_lines[2];  // the title broken at a blank; no codes when it has none inside
   std::string digit_codes[10];  // the bold digits' codes, two hexadecimal digits each
 };
 
@@ -78,10 +79,46 @@
   CentredText(s, face, size, text, band.x + band.width / 2, baseline);
 }
 
+// Breaks the title in two at the blank that leaves the wider line narrowest.
+void BreakTitle(PdfSheets* s) {
+  const std::string& title = s->options.title;
+  const size_t last = title.find_last_not_of(' ');
+  double narrowest = s->title.width;
+  for (size_t at = title.find(' ', title.find_first_not_of(' ')); at < last;
+       at = title.find(' ', at + 1)) {
+    const SheetText upper = EncodeSheetText(&s->faces.bold, &s->document, title.substr(0, at));
+    const SheetText lower = EncodeSheetText(&s->faces.bold, &s->document, title.substr(at + 1));
+    const double wider = std::fmax(upper.width, lower.width);
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    s->title_lines[0] = upper;
+    s->title_lines[1] = lower;
+  }
+}
+
+// The largest size, up to kTitlePoints, at which the line is no wider than the band.
+double TitleSize(const SheetText& line, const SheetRect& band) {
+  return line.width * kTitlePoints > band.width ? band.width / line.width : kTitlePoints;
+}
+
+// On one line, or on two where that makes its letters larger.
 void DrawTitle(PdfSheets* s, const SheetLayout& l) {
   if (s->options.title.empty()) return;
+  const SheetFace& face = s->faces.bold;
+  const SheetText &upper = s->title_lines[0], &lower = s->title_lines[1];
+  SheetRect half = l.title;
+  half.height /= 2;
+  const double whole = TitleSize(s->title, l.title);
+  const double broken = std::fmin(half.height / (AscentEms(face) + DescentEms(face)),
+                                  std::fmin(TitleSize(upper, half), TitleSize(lower, half)));
   FillGrey(&s->page, 0);
-  TextInBand(s, s->faces.bold, kTitlePoints, s->title, l.title);
+  if (lower.codes.empty() || broken <= whole) {
+    TextInBand(s, face, whole, s->title, l.title);
+    return;
+  }
+  TextInBand(s, face, broken, upper, half);
+  half.y += half.height;
+  TextInBand(s, face, broken, lower, half);
 }
 
 // A dashed line from (x1, y1) to (x2, y2).
@@ -262,6 +299,7 @@
   if (!error.empty()) return error;
   s->title = EncodeSheetText(&s->faces.bold, &s->document, s->options.title);
   if (!s->title.error.empty()) return "título: " + s->title.error;
+  BreakTitle(s);
   for (int digit = 0; digit < 10; ++digit) {
     const SheetText text =
         EncodeSheetText(&s->faces.bold, &s->document, std::string(1, char('0' + digit)));
